When a page in a report file is damaged, the error gives the reason but not the place, which is little help in a report of many pages. The error should say which page is at fault, counted from 1, and also which item when an item is refused.

`Read` calls `ReadPage` in a bare loop, so a `ReportFileError` raised for a page leaves with the text it was thrown with. The item loop has the same gap. A `platform::Exception` becomes `Damaged(error.what())` and a `ReportFileError` from `ReadItem` passes straight through, and neither path adds `i`. The reason probably ends up in the brackets of "File %s is damaged (%s)", so the user learns what is wrong but not where.

The loops are the right place to add the position, because they hold the index. The alternative is to pass page and item numbers down into `ReadItem` and the cursor, which would burden every read with values needed only on failure. I let each loop prepend its own number as the error passes through, using a small `DamagedAt` beside `Damaged`. The item loop needs a second handler, since `ReportFileError` derives from `std::runtime_error` and not from `platform::Exception`. I avoid a single catch of `std::runtime_error`, because it would also relabel failures that are not about the file's format.

Take a file whose third page has an unknown kind, 9, as its twelfth item. At present the reason is probably just "an unknown item kind 9". With the change the item loop makes it "item 12: an unknown item kind 9", and the page loop then makes it "page 3: item 12: an unknown item kind 9". If the count of page items on the first page is refused, no item is involved, so the reason only gains "page 1: ". Bytes left after the last page are reported after the page loop, so that text gains no number.

`DamagedAt` goes through `Damaged`, so the error keeps its type and the kind `Damaged`. Rewrapping loses no other kind, because the signature and version are probably settled before any page is read. Callers of `Read` do notice the longer `what()`, so any test comparing a whole page-level message has to be checked. New tests should pin down the numbering from 1, an item refused by `ReadItem`, an item refused by `AddItem`, and page damage outside the items.

@@ -32,6 +32,12 @@
 // damaged (it ends inside the header)".
 [[noreturn]] void Damaged(const std::string& why) {
     throw ReportFileError(Kind::Damaged, why);
+}
+
+// Damage inside a numbered record. `index` counts from 0 as the loops do, the message from 1 as a
+// reader does: "page 3: item 12: an unknown item kind 9".
+[[noreturn]] void DamagedAt(const char* record, std::uint32_t index, const std::string& why) {
+    Damaged(std::string(record) + " " + std::to_string(index + 1) + ": " + why);
 }
 
 // The standard paper sizes by their keys.
@@ -300,7 +306,10 @@
         try {
             page->AddItem(ReadItem(in));
         } catch (const platform::Exception& error) {
-            Damaged(error.what());
+            DamagedAt("item", i, error.what());
+        } catch (const ReportFileError& error) {
+            // Refused by ReadItem, before the page was given the item.
+            DamagedAt("item", i, error.what());
         }
     }
     return page;
@@ -356,7 +365,12 @@
     // count cannot reserve more.
     contents.pages.reserve(pages);
     for (std::uint32_t i = 0; i < pages; ++i) {
-        contents.pages.push_back(ReadPage(in));
+        try {
+            contents.pages.push_back(ReadPage(in));
+        } catch (const ReportFileError& error) {
+            // Always of the kind Damaged: the signature and the version were tested above.
+            DamagedAt("page", i, error.what());
+        }
     }
     // The records must use up the body exactly.
     if (in.Remaining() != 0) {
